The project identity tests say that projectID is set to "prev" before each load, so that replacing the earlier value is proven. The setting.txt cases never do this, so they don't show that an old ID is overwritten. Also untested are a folder with neither settings file, reloads where the files appear and disappear, a broken setting.json beside a usable setting.txt, and the direct readers on files without a usable ID. Please cover these, and make the opening comment true. A stale or wrongly chosen ID after a reload should fail a test.

The opening comment promises that the global is set to "prev" first, so that each case shows the load replacing the earlier value, even with an empty one. The loop over the setting.txt cases does not keep that promise. It creates the folder, writes c.file, captures nacti_projekt and compares projectID with c.id, but it never assigns projectID. What the load replaces there is whatever reset_state leaves behind, which is probably an empty string.

That matters because this group of tests is about the value that survives a load. The service reloads its project data while it runs, and the history query and the acknowledge command work with a copy of projectID. If an old ID survived a load that should have replaced it, they would go on using the wrong project. A test that starts from the reset value cannot tell a real replacement from a load that only fills an unset ID.

Take a setting.txt holding "projectID 0042". Under the present lines projectID starts at its reset value and ends as "42", which proves the normalisation but says nothing about an earlier ID. With "prev" assigned just before the file is written, the same load has to turn "prev" into "42". A file without the key is the sharper example: it has to turn "prev" into "0", so a load that skipped the assignment for a missing key would now fail. The expected values and console texts in the loop stay as they are, because only the starting point changes.

The opposite outcome needs its own case. The declaration of nacti_projekt says that each item is loaded from its JSON file when that exists, else from the older file when that exists, else not at all. With neither settings file in the folder, then, the earlier ID should stay. The present opening comment says the load always replaces the earlier value, which is too strong, so I reword it to cover both outcomes as well as adding the case.

For that case I check that the output does not contain "Nacitam setting" and that projectID still reads "prev". I could compare the whole output with an empty string, but the case is about the identity files. A search for the announcement is enough to show that neither file was read, and it does not tie this test to what the other loaders might print for an empty folder.

A sequence of loads over one folder is the next gap. Every case so far builds a fresh folder, so none of them shows the choice of file being made again on the next load. I write setting.txt with 12 and load, add setting.json with "abc" and load, remove setting.json and load, then remove setting.txt and load once more. projectID should read "12", "abc", "12" and "12" in turn. The last load keeps the ID because there is nothing left to read.

In that sequence each load after the first starts from the ID that the one before it produced, so putting "prev" in between would weaken it. The return to "12" after "abc" is the useful step: an implementation that remembered having seen the JSON file, or that left the ID alone when falling back to the older format, would fail there. The opening comment has to mention this one exception. I check the complete output of the first three loads too, since it names the file that was actually chosen.

Removing a file needs a call that the test does not use yet. std::remove from <cstdio> does it without any new helper, and the shared test header does not have to change. I assert that it returns 0, because if the file stayed in place the next load would read the wrong source and the failure would point at the loader instead of at the test. An ASSERT is right here, since the later steps mean nothing once a removal has failed.

The broken setting.json case writes only the truncated text and expects the parse message and an empty projectID. That leaves open the fallback that would be most tempting to add, namely reading setting.txt when the JSON cannot be parsed. With "projectID 99" written beside the broken file, a fallback would give "99" where the test wants an empty ID. I also check that "Nacitam setting.txt" is absent from the output, so a read whose result is later thrown away is caught as well. This follows from the rule that the existence of the JSON file decides, not its contents.

The readers test calls readProjectIdJson and readProjectId once each, over files that both hold an ID, and finds "prev" untouched. A reader that stored its result only on a failure path would pass it. I repeat the pair over a truncated setting.json and a setting.txt with "projectID abc". The declarations say that the first returns an empty text when the file does not parse and the second returns 0 for something that is not a number, so those are the expected results.

The second run reuses the same json_id and txt_id, which hold "abc" and 12 by then. That is deliberate: getting an empty text and 0 afterwards proves that the readers returned them, whereas a fresh txt_id starting at 0 could not prove it. Giving the lambda a name lets both runs share it without copying its body. The alternative is a table of cases like the one in the setting.txt test, but two runs do not justify rebuilding the whole test around a loop.

No program code changes, and no existing check is dropped or loosened. One thing still to confirm when the tests run is that the loaders of the other project files stay silent when their files are absent, because the reload steps compare the complete output. The setting.txt loop already makes the same exact comparison with only setting.txt written, so I expect this to hold.

@@ -2,11 +2,14 @@
  * Tests how nacti_projekt takes the project ID, first from setting.json and otherwise from
  * setting.txt, and that the readers readProjectIdJson and readProjectId return an ID without
  * setting the global projectID. Each case resets state, builds a fresh project folder and writes
- * the files. It then checks the captured console output and projectID. The global is set to "prev"
- * first, so each case shows that the load always replaces the earlier value, even with an empty
- * one.
+ * the files it needs. It then checks the captured console output and projectID. The global is set
+ * to "prev" first, so a case shows whether the earlier value is replaced, even with an empty one,
+ * or kept. A load from either file replaces it, and a load that finds neither file keeps it. Only
+ * the reload case goes without "prev": its loads replace each other's IDs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "notifier/project/projekt.h"
 #include "projekt_pomocne.h"
@@ -51,15 +54,19 @@
     const std::string& dir = slozka.dir;
     projectID = "prev";
     write_file(dir + "/setting.json", "{\"projectID\": ");
+    // A usable setting.txt does not stand in for the broken file.
+    write_file(dir + "/setting.txt", "projectID 99\n");
     std::string out = capture_stdout(nacti_projekt);
     EXPECT_EQ(out.rfind("Nacitam setting.json\nFailed to JSON parse setting.json\n* Line 1", 0), 0u)
         << out;
+    EXPECT_EQ(out.find("Nacitam setting.txt"), std::string::npos) << out;
     EXPECT_EQ(projectID, "");
 }
 
 // Without setting.json, setting.txt is read as a decimal whole number and projectID gets its
 // normalised text, so "0042" becomes "42". A non-number or an empty value gives 0 with a line,
-// while a file without the key gives 0 silently.
+// while a file without the key gives 0 silently. Each result replaces the earlier ID, the 0 of a
+// file without the key included.
 TEST(ProjectIdentity, FromSettingTxtAsDecimalText) {
     struct Case {
         const char* file;
@@ -77,6 +84,7 @@
         reset_state();
         ProjektovaSlozka slozka;
         const std::string& dir = slozka.dir;
+        projectID = "prev";
         write_file(dir + "/setting.txt", c.file);
         std::string out = capture_stdout(nacti_projekt);
         EXPECT_EQ(out, "Nacitam setting.txt\n" + c.line + "Project ID: " + c.id + "\n") << c.file;
@@ -84,7 +92,41 @@
     }
 }
 
-// Both readers run inside one capture. projectID still reading "prev" shows that neither of them
+// With neither file in the folder no ID is loaded: no file is announced and the earlier ID stays.
+TEST(ProjectIdentity, NoSettingFileKeepsTheId) {
+    reset_state();
+    ProjektovaSlozka slozka;
+    projectID = "prev";
+    std::string out = capture_stdout(nacti_projekt);
+    EXPECT_EQ(out.find("Nacitam setting"), std::string::npos) << out;
+    EXPECT_EQ(projectID, "prev");
+}
+
+// Every load chooses the file anew, so the ID follows setting.json as it appears and goes away.
+TEST(ProjectIdentity, ReloadFollowsTheFilesPresent) {
+    reset_state();
+    ProjektovaSlozka slozka;
+    const std::string& dir = slozka.dir;
+    write_file(dir + "/setting.txt", "projectID 12\n");
+    EXPECT_EQ(capture_stdout(nacti_projekt), "Nacitam setting.txt\nProject ID: 12\n");
+    EXPECT_EQ(projectID, "12");
+
+    write_file(dir + "/setting.json", R"({"projectID": "abc"})");
+    EXPECT_EQ(capture_stdout(nacti_projekt), "Nacitam setting.json\nProject ID: abc\n");
+    EXPECT_EQ(projectID, "abc");
+
+    ASSERT_EQ(std::remove((dir + "/setting.json").c_str()), 0);
+    EXPECT_EQ(capture_stdout(nacti_projekt), "Nacitam setting.txt\nProject ID: 12\n");
+    EXPECT_EQ(projectID, "12");
+
+    // Nothing is left to read, so the last ID stays.
+    ASSERT_EQ(std::remove((dir + "/setting.txt").c_str()), 0);
+    capture_stdout(nacti_projekt);
+    EXPECT_EQ(projectID, "12");
+}
+
+// Both readers run inside one capture, first over files with an ID and then over files without a
+// usable one. projectID still reading "prev" after each run shows that neither of them
 // stores what it returns.
 TEST(ProjectIdentity, ReadersReturnWithoutSettingProjectId) {
     reset_state();
@@ -95,11 +137,20 @@
     write_file(dir + "/setting.txt", "projectID 12\n");
     std::string json_id;
     int txt_id = 0;
-    capture_stdout([&] {
+    auto read_both = [&] {
         json_id = readProjectIdJson();
         txt_id = readProjectId();
-    });
+    };
+    capture_stdout(read_both);
     EXPECT_EQ(json_id, "abc");
     EXPECT_EQ(txt_id, 12);
     EXPECT_EQ(projectID, "prev");
+
+    // json_id and txt_id still hold the first results, so "" and 0 can only come from the readers.
+    write_file(dir + "/setting.json", "{\"projectID\": ");
+    write_file(dir + "/setting.txt", "projectID abc\n");
+    capture_stdout(read_both);
+    EXPECT_EQ(json_id, "");
+    EXPECT_EQ(txt_id, 0);
+    EXPECT_EQ(projectID, "prev");
 }
